The Dft tests can pass on a broken spectrum. Comparisons against a reference look only at the largest difference, and a NaN bin does not count towards it, so a transform full of NaN would be accepted; a real mismatch does not say which bin is wrong. The whole-degree comparison also skips 512 points and stops at 1024, and the poisoned-table check runs at one length. Please make NaN bins fail, have mismatches name the bin, cover every power of two from 2 to 4096, and pin the truncated twiddle angles independently of the recursive reference.

The comparison against a reference goes through MaxDifference, which keeps a running maximum with std::max(worst, std::abs(a[k] - b[k])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps the value it had. That is the most serious weakness here, because NaN is a likely symptom of a bad table index or an uninitialised value.

Take N = 16 in MatchesWholeDegreeReference and suppose that all sixteen bins come back as NaN. Under the present lines worst starts at 0, sixteen NaN differences leave it at 0, and EXPECT_LT(0, 3.2e-5) passes. With the new comparison the first bin already gives a NaN difference, the loop stops there, and the final test worst < tolerance is false, so the assertion fails and names bin 0.

The second weakness is the failure text. MaxDifference returns one number, so a failing assertion prints that number and N but not the bin. For a radix-2 transform the index is the useful clue, since an error confined to the upper half, or to one k, points to a particular twiddle. I want the message to give the bin, the value found there, the expected value and the distance between them.

I therefore replace MaxDifference with SpectraMatch, which returns a testing::AssertionResult. Returning NaN from MaxDifference would be a smaller change and would also make EXPECT_LT fail, but it would still hide the bin. A loop with one EXPECT_LT per bin would show the bins, yet a wrong transform at 4096 points could then print thousands of failures. One result that carries the worst bin avoids both problems.

The acceptance rule stays a strict comparison with the tolerance, so finite spectra are judged exactly as before. The old comment requires b to be at least as long as a, and nothing checks it. SpectraMatch compares the sizes first and fails if they differ, which turns that silent precondition into a checked one.

The lengths are the next gap. MatchesWholeDegreeReference lists 16, 32, 64, 128, 256 and 1024, so 512 is missing and nothing longer is compared. The library's header promises any power of two of at least 2. I loop from 2 to 4096 instead, which keeps every present length with its present seed, 40 + N. At 4096 points about eleven neighbouring k share one whole degree, so repeated table entries are exercised heavily.

The tolerance of 2e-6 * N moves into a named constant, because several tests now need it. Single-precision rounding grows roughly with the number of levels and with the size of the values, so a bound linear in N is generous for long transforms. A misplaced sample or a wrong angle should still stand well clear of it for the signals used here.

Even with more lengths, the recursive reference has a limit: it is itself a radix-2 recursion, so a shared misunderstanding of the truncation rule could hide in both. I want a check whose expected values need no recursion. An impulse at n = 1 provides it, because the sample reaches the last level as a flat spectrum of ones in the odd half. Bin k is then simply the last level's twiddle, at minus 360 k / N truncated to whole degrees.

For N = 16 and k = 1 the angle is 22.5 degrees, taken as 22, so the expected bin is about 0.9272 - 0.3746i. The exact transform would give about 0.9239 - 0.3827i, and rounding up to 23 degrees would move the bin by about 0.017. Both are far outside the tolerance of 1e-6 that I use there, so the test separates truncation from either alternative.

The same signal shows something easy to miss. The spectrum of a real signal normally has conjugate symmetry, but truncation breaks it: bin 15 lies at -337 degrees, which is +23, whereas bin 1 lies at -22. Anyone who computed only half of the spectrum and mirrored the rest would change the results. I state these two angles explicitly, so that the asymmetry reads as intended behaviour.

Three further properties complete the picture. An impulse at each position for lengths up to 64 shows a sample sorted into the wrong place, which a random signal also reveals but explains less clearly. Constant and alternating signals put everything into bin 0 or bin N / 2 at any length, because their halves are constant and only the 0-degree twiddle meets a nonzero value. For 2.5 at 4096 points that one bin is 10240.

The energy check rests on the butterfly. |E + wO|^2 + |E - wO|^2 equals 2(|E|^2 + |O|^2) whenever |w| is 1, whatever its angle, so the sum of |X|^2 must equal N times the sum of x^2 even with truncated twiddles. I compare the ratio with 1 within 1e-5. The table entries are single precision, so their modulus differs from 1 by less than 1e-7 or so, and twelve levels of that remain inside the bound.

TruncatedTwiddlesLeakALittle has the same blind spot in its own loop, where leak is also a std::max and would skip a NaN bin as long as some other bin leaks. I keep its bounds as they are and compare both spectra with the whole-degree reference as well, which catches NaN and fixes the actual leakage instead of only its range. The poisoned-table test needs no such help, because comparing vectors that contain NaN with EXPECT_EQ already fails.

That poisoned-table test does run only at 512 points, however. A read outside 0..359 that depends on the length could escape it, so I run it over the same range of lengths, keeping seed 2 and therefore the present 512-point case. All the new expectations follow from the contract in the library's header and from the arithmetic above, so I expect the present library to satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Dft through the export of libkelvox.so, against the exact transform and against a plain
-// double-precision recursion with the same whole-degree twiddles.
+// Dft through the export of libkelvox.so, against the exact transform, against a plain
+// double-precision recursion with the same whole-degree twiddles, and against spectra and an
+// energy balance that follow from the definition without any recursion.
 #include "analysis/trig_tables.h"
 #include "kelvox/kelvox.h"
 #include "tests/kelvox/kelvox_test_util.h"
@@ -15,6 +16,13 @@
 
 // Full double-precision pi, used only by the references and the test signals built in this file.
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest transform tested; here about eleven neighbouring k share each whole degree.
+constexpr int kLongest = 4096;
+
+// Allowed error of a bin, per point of the transform. Single-precision storage at every level:
+// error grows with log N and the magnitude.
+constexpr double kTolerancePerPoint = 2e-6;
 
 // Dft writes N interleaved complex values, real at 2k and imaginary at 2k + 1, so the output holds
 // 2N floats, zero-filled, inside guard zones that catch any write past either end.
@@ -73,13 +81,36 @@
     return X;
 }
 
-// Largest modulus of the complex difference over the length of a; b must be at least as long.
-double MaxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b)
-{
+// The same reference for a real signal as Dft takes it.
+std::vector<Complex> WholeDegreeDft(const std::vector<float>& x)
+{
+    return WholeDegreeReference(std::vector<Complex>(x.begin(), x.end()));
+}
+
+// Succeeds when every bin of actual lies closer than tolerance to the same bin of reference. A
+// failure names the first NaN bin or, without one, the bin that is furthest off.
+::testing::AssertionResult SpectraMatch(const std::vector<Complex>& actual,
+                                        const std::vector<Complex>& reference, double tolerance)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bins instead of " << reference.size();
     double worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::abs(a[k] - b[k]));
-    return worst;
+    std::size_t bin = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double difference = std::abs(actual[k] - reference[k]);
+        // Every comparison with NaN is false, so the negated form takes a NaN as the worst.
+        if (!(difference <= worst)) {
+            worst = difference;
+            bin = k;
+        }
+        if (std::isnan(worst))
+            break;
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << bin << " is " << actual[bin] << " instead of "
+                                         << reference[bin] << ", off by " << worst;
 }
 
 } // namespace
@@ -117,18 +148,84 @@
         const std::vector<float> x = RandomValues(N, 20 + N);
         // Up to N = 8 every twiddle angle is a whole degree, so truncation changes nothing and the
         // exact transform is the right reference.
-        EXPECT_LT(MaxDifference(RunDft(x), ExactDft(x)), 1e-5) << "N = " << N;
+        EXPECT_TRUE(SpectraMatch(RunDft(x), ExactDft(x), 1e-5)) << "N = " << N;
     }
 }
 
 TEST(KelvoxDft, MatchesWholeDegreeReference)
 {
-    for (int N : {16, 32, 64, 128, 256, 1024}) {
+    for (int N = 2; N <= kLongest; N *= 2) {
         const std::vector<float> x = RandomValues(N, 40 + N);
-        const std::vector<Complex> input(x.begin(), x.end());
-        const auto reference = WholeDegreeReference(input);
-        // Single-precision storage at every level: error grows with log N and the magnitude.
-        EXPECT_LT(MaxDifference(RunDft(x), reference), 2e-6 * N) << "N = " << N;
+        EXPECT_TRUE(SpectraMatch(RunDft(x), WholeDegreeDft(x), kTolerancePerPoint * N))
+            << "N = " << N;
+    }
+}
+
+TEST(KelvoxDft, ImpulseAtOneShowsTheTruncatedTwiddles)
+{
+    // The sample at n = 1 reaches the last level as a flat spectrum of ones in the odd half, so
+    // bin k is that level's twiddle itself, at 360 k / N truncated to whole degrees.
+    for (int N = 2; N <= kLongest; N *= 2) {
+        std::vector<float> x(N);
+        x[1] = 1;
+        std::vector<Complex> expected(N);
+        for (int k = 0; k < N; ++k)
+            expected[k] = std::polar(1.0, -(360 * k / N) * kPi / 180.0);
+        EXPECT_TRUE(SpectraMatch(RunDft(x), expected, 1e-6)) << "N = " << N;
+    }
+
+    // Truncation breaks the mirror symmetry of a real signal's spectrum: bin 1 lies at -22 degrees,
+    // but bin 15 at -337, which is +23.
+    std::vector<float> x(16);
+    x[1] = 1;
+    const auto X = RunDft(x);
+    EXPECT_NEAR(std::arg(X[1]) * 180.0 / kPi, -22.0, 1e-4);
+    EXPECT_NEAR(std::arg(X[15]) * 180.0 / kPi, 23.0, 1e-4);
+}
+
+TEST(KelvoxDft, ImpulseAtEveryPosition)
+{
+    // One impulse at a time shows which sample is sorted into the wrong place.
+    for (int N = 2; N <= 64; N *= 2) {
+        for (int n = 0; n < N; ++n) {
+            std::vector<float> x(N);
+            x[n] = 1;
+            EXPECT_TRUE(SpectraMatch(RunDft(x), WholeDegreeDft(x), kTolerancePerPoint * N))
+                << "N = " << N << ", n = " << n;
+        }
+    }
+}
+
+TEST(KelvoxDft, ConstantAndAlternatingSignalsFillOneBin)
+{
+    // Both halves of these signals are constant, so only the 0-degree twiddle meets a nonzero
+    // value and truncation does not matter at any length.
+    for (int N = 2; N <= kLongest; N *= 2) {
+        const std::vector<float> constant(N, 2.5f);
+        std::vector<float> alternating(N, 2.5f);
+        for (int n = 1; n < N; n += 2)
+            alternating[n] = -2.5f;
+        std::vector<Complex> first(N), middle(N);
+        first[0] = 2.5 * N;
+        middle[N / 2] = 2.5 * N;
+        EXPECT_TRUE(SpectraMatch(RunDft(constant), first, 1e-6)) << "N = " << N;
+        EXPECT_TRUE(SpectraMatch(RunDft(alternating), middle, 1e-6)) << "N = " << N;
+    }
+}
+
+TEST(KelvoxDft, EnergyGrowsByTheLength)
+{
+    // |E + w O|^2 + |E - w O|^2 = 2 (|E|^2 + |O|^2) for any w of modulus 1, so the sum of |X|^2 is
+    // N times the sum of x^2 with truncated angles too.
+    for (int N = 2; N <= kLongest; N *= 2) {
+        const std::vector<float> x = RandomValues(N, 60 + N);
+        double input = 0;
+        for (float v : x)
+            input += static_cast<double>(v) * v;
+        double output = 0;
+        for (const Complex& v : RunDft(x))
+            output += std::norm(v);
+        EXPECT_NEAR(output / (N * input), 1.0, 1e-5) << "N = " << N;
     }
 }
 
@@ -140,6 +237,8 @@
     for (int n = 0; n < 16; ++n)
         x[n] = static_cast<float>(std::cos(2.0 * kPi * n / 16));
     const auto X = RunDft(x);
+    // The maximum taken below passes over NaN bins; this comparison does not.
+    EXPECT_TRUE(SpectraMatch(X, WholeDegreeDft(x), kTolerancePerPoint * 16));
     // An exact transform gives 8 at k = 1 and k = 15 (N / 2 each); bins 2..14 should be zero.
     EXPECT_NEAR(std::abs(X[1]), 8.0, 0.1);
     double leak = 0;
@@ -153,6 +252,7 @@
     for (int n = 0; n < 256; ++n)
         sine[n] = static_cast<float>(std::sin(2.0 * kPi * 5 * n / 256));
     const auto S = RunDft(sine);
+    EXPECT_TRUE(SpectraMatch(S, WholeDegreeDft(sine), kTolerancePerPoint * 256));
     // A sine of amplitude 1 peaks at N / 2 = 128 in bins 5 and 251.
     EXPECT_NEAR(std::abs(S[5]) / 128.0, 1.0, 1e-4);
     for (int k = 0; k < 256; ++k) {
@@ -171,11 +271,13 @@
         cosine[360 + d] = sarvo::CosTab(d);
         sine[360 + d] = sarvo::SinTab(d);
     }
-    const std::vector<float> x = RandomValues(512, 2);
-    std::vector<float> poisoned(1024), normal(1024);
-    Dft(x.data(), poisoned.data(), 512, cosine.data() + 360, sine.data() + 360);
-    Dft(x.data(), normal.data(), 512, sarvo::CosTabZero(), sarvo::SinTabZero());
-    EXPECT_EQ(poisoned, normal);
+    for (int N = 2; N <= kLongest; N *= 2) {
+        const std::vector<float> x = RandomValues(N, 2);
+        std::vector<float> poisoned(2 * N), normal(2 * N);
+        Dft(x.data(), poisoned.data(), N, cosine.data() + 360, sine.data() + 360);
+        Dft(x.data(), normal.data(), N, sarvo::CosTabZero(), sarvo::SinTabZero());
+        EXPECT_EQ(poisoned, normal) << "N = " << N;
+    }
 }
 
 TEST(KelvoxDft, LengthsThatAreNotPowersOfTwoLeaveXUntouched)
